Comparing an INTEGER with a REAL is slow in the most ordinary case, a column against a single number such as `count < 2.5e0` or `price >= 5`. One side then holds the same value in every row, yet each row still goes through its own exact integer-to-double comparison. DECIMAL against a constant REAL already avoids that per-row work. INTEGER against REAL should be as cheap whichever side is the constant and whichever way round the operands are written. Results must not change: exactness beyond 2^53, NaN, infinities and NULL rows of the column all behave as today.

INTEGER against REAL ends up in `numeric_compare::compare`, which calls `integer_real` for each row, possibly reverses the outcome, sets a validity bit, asks `holds` about the operator and sets a value bit. That is right for two columns that both vary. When one side is a literal spread over the batch, the constant is examined again for every row although it never changes.

The neighbouring pair already has a better answer. `decimal_against_constant_real` notices that the REAL column holds one value and finds the least integer that passes it. It then turns the whole comparison into integer tests that fill a 64-row word at a time. `comparison` tries nothing similar for INTEGER with REAL: both of its branches return `numeric_compare::compare` directly. The evaluator passes its evaluated operand arrays to `comparison`, so that function is the natural place to choose a faster road.

There are two shapes to cover. In the first, the INTEGER side varies and the REAL side is constant, as in `count < 2.5e0`. In the second, the REAL side varies and the INTEGER side is constant, as in `price >= 5`. The second is at least as common in queries, so handling only the first would leave half of the problem. I want one function, `integer_against_real`, that recognises either shape and otherwise returns nothing, so that the per-row road still takes the rest.

For the first shape I can reuse the threshold idea, and the threshold is much easier to find than for decimals. `least_reaching` searches by converting candidates to doubles, because DECIMAL meets REAL as a rounded double. INTEGER meets REAL exactly, so passing a factor of 1 to that search would be wrong: it would give the rounded answer for integers beyond 2^53. The exact threshold comes straight from truncating the constant: it is the truncated value or that value plus one.

The limits need care. A constant of 2^127 or more, including infinity, is reached by no 128-bit integer, so the threshold is marked `none`. A constant below -2^127 is reached by all of them, so the threshold is the lowest integer. Between those limits the truncation fits an `int128`. Adding one cannot overflow, because the largest double below 2^127 is 2^127 - 2^74. `integer_real` uses the same limit, so I make `kTwo127` a shared constant instead of writing it twice.

Take the column [2, 3, 4] with `< 2.5`. Today `integer_real` gives Less, Greater, Greater, so only the first row is true. With the threshold, 2.5 truncates to 2, which does not reach 2.5, so the least integer reaching it is 3. `at_least` marks the rows holding 3 and 4, and the complement leaves only the first row. For `=` the least integer reaching 2.5 and the least integer above it are both 3, so no row lies between them and nothing matches, which is right.

The second shape needs its threshold among the doubles. An integer may have no double of its own, but `double(i)` yields either the integer itself or one of the two doubles around it, and `integer_real` says exactly on which side it fell. From there `std::nextafter` gives the other neighbour when it is needed. Then `x < i` is `x` below the least double not under `i`, and `x <= i` is `x` below the least double strictly above `i`. The two greater-than operators mirror this.

I express `<=` and `>=` through a strict comparison with a moved bound because of NaN. The DATE and exact roads compute `<=` as the complement of `>`, which is sound where every pair of values is ordered. A NaN row fails `>`, so complementing would make `NaN <= 5` true, while today the outcome is unordered and only `<>` holds. With a strict, ordered compare a NaN row stays false without any special handling. Only `<>` is still a complement, and there the complement gives exactly the true that NaN should get. The comment on `Base` has to say this, since it now covers REAL values too.

The precise case is the REAL column [9007199254740992, 9007199254740994, NaN] with `<= 9007199254740993`. Today the first row is true and the other two are false, because the integer is compared exactly. In the new code the integer converts to 9007199254740992, which lies below it, so the bound becomes the next double, 9007199254740994. A strict less-than against that bound gives true, false, false. Comparing with the rounded constant through `<` would have lost the first row for the operator `<`, which is why the bound matters.

The double loops follow the layout of the 32-bit ones: eight rows per AVX-512 compare where `vector_level::allowed()` permits it, two per SSE2 compare otherwise, and a plain loop elsewhere. The last partial word goes through `tail_word`, whose ordinary C++ operators also treat NaN as unordered.

Recognising a constant side has to be cheap, because varying pairs now pay for it too. `one_value` compares the value bytes with themselves shifted by one row: if every row equals its successor, all rows are equal. On a column that really varies, the comparison can stop at the first difference. It works on bytes, so a column mixing 0.0 and -0.0 does not qualify and simply takes the per-row road, as it already does for decimals.

Much of `decimal_against_constant_real` is not specific to decimals: the NaN case, the split by one or two thresholds, clearing bits past the last row, and the NULL handling. I move these into `split_words` and `threshold_result` so that the new road shares them instead of copying them. The decimal function keeps its name and signature, its thresholds still come from `least_reaching`, and it still returns nothing when that search fails.

NULL rows need a check. In `numeric_compare::compare` a NULL row gets neither a validity bit nor a value bit. `threshold_result` masks the value words with the validity bits, so a NULL slot ends up the same. The constant side must be free of NULLs to qualify, and the lengths must match, so an unequal pair keeps today's rule of taking the shorter length. The test counter moves into `threshold_result`, so comparisons on the new roads count as well, and a test can confirm that they were taken.

Tests should compare the new road with `integer_real` and `holds` row by row, for all six operators in both written orders. Useful constants are 2.5, -2.5, 0.0, both infinities, NaN, 2^127 and -2^127 on the REAL side, and 0, 9007199254740993 and both ends of the 128-bit range on the INTEGER side. The varying column should include NULLs, and NaN where it is REAL, with lengths of 1, 63, 64, 65 and a few hundred so that both full and partial words are covered. Running them with the vector level capped would check that the instruction sets agree.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <stdexcept>
 
@@ -26,9 +27,10 @@
 
 namespace numeric_compare {
 
+// 2^127 as a double; every 128-bit integer lies in [-2^127, 2^127).
+constexpr double kTwo127 = 0x1p127;
+
 Ordering integer_real(int128 i, double x) {
-  // 2^127 as a double; every 128-bit integer lies in [-2^127, 2^127).
-  static const double kTwo127 = std::ldexp(1.0, 127);
   if (std::isnan(x)) return Ordering::Unordered;
   if (x < -kTwo127) return Ordering::Greater;
   if (x >= kTwo127) return Ordering::Less;
@@ -73,6 +75,8 @@
       any_null = true;
       continue;
     }
+    // A row at a time; comparison() first offers the pair to
+    // integer_against_real, which takes a side holding one value by words.
     Ordering o = integer_real(ints.decimal_value(i), reals.values<double>()[i]);
     if (!left_is_integer) o = reverse(o);
     arrow::set_bit(validity->mutable_data(), i);
@@ -128,8 +132,10 @@
   return arrow::make_array(arrow::boolean(), n, {any_null ? arrow::BufferRef(validity) : nullptr, values});
 }
 
-// The three relations the constant road computes; <=, >= and <> are the
-// complements of >, < and = (neither side is NULL on this road).
+// The three relations the constant roads compute. For DATE and exact values
+// <=, >= and <> are the complements of >, < and =. A REAL column may hold
+// NaN, for which only <> is a complement: there <= and >= are < and > against
+// a neighbouring constant (see real_words).
 enum class Base : uint8_t { Lt, Gt, Eq };
 
 template <Base kBase, class T>
@@ -166,6 +172,23 @@
     out[w] = word;
   }
 }
+
+// Doubles eight to an AVX-512 compare. The predicates are ordered: a NaN row
+// gives 0.
+template <Base kBase>
+__attribute__((target("avx512f"))) void words_double_avx512(const double* v, int64_t full, double c,
+                                                             uint64_t* out) {
+  constexpr int kPredicate = kBase == Base::Lt ? _CMP_LT_OQ : kBase == Base::Gt ? _CMP_GT_OQ : _CMP_EQ_OQ;
+  const __m512d cv = _mm512_set1_pd(c);
+  for (int64_t w = 0; w < full; ++w) {
+    uint64_t word = 0;
+    for (int g = 0; g < 64; g += 8) {
+      const __m512d x = _mm512_loadu_pd(v + w * 64 + g);
+      word |= uint64_t(_mm512_cmp_pd_mask(x, cv, kPredicate)) << g;
+    }
+    out[w] = word;
+  }
+}
 #endif
 
 // 32-bit values (DATE) four to an SSE2 compare (part of every x86-64
@@ -191,6 +214,38 @@
       else if constexpr (kBase == Base::Gt) m = _mm_cmpgt_epi32(x, cv);
       else m = _mm_cmpeq_epi32(x, cv);
       word |= uint64_t(unsigned(_mm_movemask_ps(_mm_castsi128_ps(m)))) << b;
+    }
+    out[w] = word;
+  }
+#else
+  for (int64_t w = 0; w < full; ++w) out[w] = tail_word<kBase>(v + w * 64, 64, c);
+#endif
+  if (n % 64) out[full] = tail_word<kBase>(v + full * 64, n % 64, c);
+}
+
+// Doubles two to an SSE2 compare, or eight to an AVX-512 one where allowed;
+// a NaN row gives 0 on every road.
+template <Base kBase>
+void words_double(const double* v, int64_t n, double c, uint64_t* out) {
+  const int64_t full = n / 64;
+#if defined(__x86_64__)
+  if (vector_level::allowed() == vector_level::Level::Avx512) {
+    words_double_avx512<kBase>(v, full, c, out);
+    if (n % 64) out[full] = tail_word<kBase>(v + full * 64, n % 64, c);
+    return;
+  }
+#endif
+#if defined(__SSE2__)
+  const __m128d cv = _mm_set1_pd(c);
+  for (int64_t w = 0; w < full; ++w) {
+    uint64_t word = 0;
+    for (int b = 0; b < 64; b += 2) {
+      const __m128d x = _mm_loadu_pd(v + w * 64 + b);
+      __m128d m;
+      if constexpr (kBase == Base::Lt) m = _mm_cmplt_pd(x, cv);
+      else if constexpr (kBase == Base::Gt) m = _mm_cmpgt_pd(x, cv);
+      else m = _mm_cmpeq_pd(x, cv);
+      word |= uint64_t(unsigned(_mm_movemask_pd(m))) << b;
     }
     out[w] = word;
   }
@@ -307,8 +362,10 @@
   return *d;
 }
 
-// The least 128-bit integer i with decimal_as_real(i) > c (strict) or
-// >= c; `none` when no integer qualifies.
+// The least 128-bit integer standing above a REAL constant c (strict) or
+// reaching it; `none` when no integer qualifies. A DECIMAL's integer i stands
+// at decimal_as_real(i) (least_reaching), an INTEGER at its exact value
+// (least_integer).
 struct Threshold {
   bool none = false;
   int128 at = 0;
@@ -381,6 +438,16 @@
   return Threshold{false, above};
 }
 
+// The least integer > c (strict) or >= c, exactly; c is not NaN.
+Threshold least_integer(double c, bool strict) {
+  if (c >= numeric_compare::kTwo127) return Threshold{true, 0};
+  if (c < -numeric_compare::kTwo127) return Threshold{false, int128(uint128(1) << 127)};
+  // The truncation is exact here, and at most 2^127 - 2^74: adding 1 is safe.
+  const double td = std::trunc(c);
+  const bool reached = strict ? td > c : td >= c;
+  return Threshold{false, int128(td) + (reached ? 0 : 1)};
+}
+
 // Bits of rows whose value is at least t (n rows, whole words).
 void at_least(const int128* v, int64_t n, const Threshold& t, uint64_t* out) {
   const int64_t words = (n + 63) / 64;
@@ -392,64 +459,87 @@
   for (int64_t w = 0; w < words; ++w) out[w] = ~out[w];
 }
 
-}  // namespace
-
-std::optional<ArrayRef> decimal_against_constant_real(Op op, const ArrayData& decimal, uint32_t scale,
-                                                      const ArrayData& real, bool decimal_left) {
-  if (!is_comparison(op) || real.type->id != arrow::TypeId::Float64 || decimal.type->id != arrow::TypeId::Decimal128 ||
-      real.null_count != 0 || real.length != decimal.length || decimal.length == 0) {
-    return std::nullopt;
-  }
-  const int64_t n = decimal.length;
-  const double* r = real.values<double>();
-  uint64_t bits0;
-  std::memcpy(&bits0, r, 8);
-  for (int64_t i = 1; i < n; ++i) {
-    uint64_t b;
-    std::memcpy(&b, r + i, 8);
-    if (b != bits0) return std::nullopt;
-  }
-  const double c = r[0];
-  if (!decimal_left) op = mirrored(op);  // now `decimal op c`
-  const int128 factor = types::pow10(scale);
+// Whether a fixed-width column of T has rows, no NULL, and the same bytes in
+// every row: each row equals the next.
+template <class T>
+bool one_value(const ArrayData& column) {
+  if (column.length == 0 || column.null_count != 0) return false;
+  const T* v = column.values<T>();
+  return std::memcmp(v, v + 1, size_t(column.length - 1) * sizeof(T)) == 0;
+}
+
+// Rows where `v op c` holds, as whole words into `out` (zero on entry; bits
+// past n are left undefined). `least(strict)` gives the threshold of c, or
+// nothing, which makes the result false.
+template <class Least>
+bool split_words(Op op, const int128* v, int64_t n, double c, Least&& least, uint64_t* out) {
   const int64_t words = (n + 63) / 64;
-  const size_t bytes = size_t(arrow::bytes_for_bits(n));
-  // Whole words are written: the 64-byte rounded capacity holds them, and
-  // the last word's bits past n are cleared below.
-  auto values = Buffer::allocate(bytes);
-  uint64_t* out = reinterpret_cast<uint64_t*>(values->mutable_data());
   if (std::isnan(c)) {
     // Unordered: only <> holds.
     if (op == Op::Ne) std::fill(out, out + words, ~uint64_t{0});
-  } else {
-    // > c and <= c split at the least value above c; >= c and < c at the
-    // least value reaching c; = c lies from the second to the first.
-    const bool strict = op == Op::Gt || op == Op::Le;
-    const std::optional<Threshold> split = least_reaching(c, factor, strict);
-    if (!split) return std::nullopt;
-    const int128* v = decimal.values<int128>();
-    at_least(v, n, *split, out);
-    if (op == Op::Eq || op == Op::Ne) {
-      const std::optional<Threshold> above = least_reaching(c, factor, true);
-      if (!above) return std::nullopt;
-      std::vector<uint64_t> over(size_t(words), 0);
-      at_least(v, n, *above, over.data());
-      for (int64_t w = 0; w < words; ++w) out[w] &= ~over[size_t(w)];
-    }
-    if (op == Op::Lt || op == Op::Le || op == Op::Ne) {
-      for (int64_t w = 0; w < words; ++w) out[w] = ~out[w];
-    }
-  }
+    return true;
+  }
+  // > c and <= c split at the least value above c; >= c and < c at the
+  // least value reaching c; = c lies from the second to the first.
+  const std::optional<Threshold> split = least(op == Op::Gt || op == Op::Le);
+  if (!split) return false;
+  at_least(v, n, *split, out);
+  if (op == Op::Eq || op == Op::Ne) {
+    const std::optional<Threshold> above = least(true);
+    if (!above) return false;
+    std::vector<uint64_t> over(size_t(words), 0);
+    at_least(v, n, *above, over.data());
+    for (int64_t w = 0; w < words; ++w) out[w] &= ~over[size_t(w)];
+  }
+  if (op == Op::Lt || op == Op::Le || op == Op::Ne) {
+    for (int64_t w = 0; w < words; ++w) out[w] = ~out[w];
+  }
+  return true;
+}
+
+// Rows where the double `v op i` holds, exactly, into `out` (as split_words).
+// Each order against i is a strict one against a double next to i, so a NaN
+// row fails it; <> alone is a complement, and holds for NaN.
+void real_words(Op op, const double* v, int64_t n, int128 i, uint64_t* out) {
+  using numeric_compare::holds;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // i itself, or one of the two doubles around it; `side` is i against it.
+  const double nearest = double(i);
+  const numeric_compare::Ordering side = numeric_compare::integer_real(i, nearest);
+  const double up = std::nextafter(nearest, kInfinity), down = std::nextafter(nearest, -kInfinity);
+  switch (op) {
+    // Below the least double >= i, or the least one > i.
+    case Op::Lt: words_double<Base::Lt>(v, n, holds(Op::Le, side) ? nearest : up, out); return;
+    case Op::Le: words_double<Base::Lt>(v, n, holds(Op::Lt, side) ? nearest : up, out); return;
+    // Above the greatest double <= i, or the greatest one < i.
+    case Op::Gt: words_double<Base::Gt>(v, n, holds(Op::Ge, side) ? nearest : down, out); return;
+    case Op::Ge: words_double<Base::Gt>(v, n, holds(Op::Gt, side) ? nearest : down, out); return;
+    default: break;
+  }
+  // An integer that is no double equals no row: the words stay zero.
+  if (holds(Op::Eq, side)) words_double<Base::Eq>(v, n, nearest, out);
+  if (op == Op::Ne) {
+    for (int64_t w = 0; w < (n + 63) / 64; ++w) out[w] = ~out[w];
+  }
+}
+
+// The end of every threshold road: the Boolean array of the words in
+// `values`, bits past the last row cleared, NULL where `column` is.
+ArrayRef threshold_result(const ArrayData& column, std::shared_ptr<Buffer> values) {
+  const int64_t n = column.length;
+  const int64_t words = (n + 63) / 64;
+  const size_t bytes = size_t(arrow::bytes_for_bits(n));
+  uint64_t* out = reinterpret_cast<uint64_t*>(values->mutable_data());
   if (n % 64) out[words - 1] &= (uint64_t{1} << (n % 64)) - 1;
 #ifdef QX_TEST_HOOKS
   threshold_compares.fetch_add(1, std::memory_order_relaxed);
 #endif
   arrow::BufferRef validity;
-  if (decimal.null_count != 0) {
+  if (column.null_count != 0) {
     auto bits = Buffer::allocate(bytes);
     uint8_t* valid = bits->mutable_data();
     for (int64_t i = 0; i < n; ++i) {
-      if (decimal.is_valid(i)) arrow::set_bit(valid, i);
+      if (column.is_valid(i)) arrow::set_bit(valid, i);
     }
     for (int64_t w = 0; w < words; ++w) {
       uint64_t m = 0;
@@ -460,6 +550,51 @@
     validity = std::move(bits);
   }
   return arrow::make_array(arrow::boolean(), n, {std::move(validity), std::move(values)});
+}
+
+// INTEGER against REAL where one side is NULL-free and holds one value in
+// every row. Gives what numeric_compare::compare gives, 64 rows per result
+// word, or nothing when the operands do not qualify.
+std::optional<ArrayRef> integer_against_real(Op op, const ArrayData& ints, const ArrayData& reals,
+                                             bool integer_left) {
+  if (!is_comparison(op) || ints.type->id != arrow::TypeId::Decimal128 || reals.type->id != arrow::TypeId::Float64 ||
+      ints.length != reals.length) {
+    return std::nullopt;
+  }
+  const bool real_constant = one_value<double>(reals);
+  if (!real_constant && !one_value<int128>(ints)) return std::nullopt;
+  const int64_t n = ints.length;
+  // Whole words are written: the 64-byte rounded capacity holds them.
+  auto values = Buffer::allocate(size_t(arrow::bytes_for_bits(n)));
+  uint64_t* out = reinterpret_cast<uint64_t*>(values->mutable_data());
+  if (real_constant) {
+    const double c = reals.values<double>()[0];
+    auto least = [&](bool strict) { return std::optional<Threshold>(least_integer(c, strict)); };
+    if (!split_words(integer_left ? op : mirrored(op), ints.values<int128>(), n, c, least, out)) return std::nullopt;
+    return threshold_result(ints, std::move(values));
+  }
+  real_words(integer_left ? mirrored(op) : op, reals.values<double>(), n, ints.decimal_value(0), out);
+  return threshold_result(reals, std::move(values));
+}
+
+}  // namespace
+
+std::optional<ArrayRef> decimal_against_constant_real(Op op, const ArrayData& decimal, uint32_t scale,
+                                                      const ArrayData& real, bool decimal_left) {
+  if (!is_comparison(op) || real.type->id != arrow::TypeId::Float64 || decimal.type->id != arrow::TypeId::Decimal128 ||
+      real.length != decimal.length || !one_value<double>(real)) {
+    return std::nullopt;
+  }
+  const int64_t n = decimal.length;
+  const double c = real.values<double>()[0];
+  if (!decimal_left) op = mirrored(op);  // now `decimal op c`
+  const int128 factor = types::pow10(scale);
+  // Whole words are written: the 64-byte rounded capacity holds them.
+  auto values = Buffer::allocate(size_t(arrow::bytes_for_bits(n)));
+  uint64_t* out = reinterpret_cast<uint64_t*>(values->mutable_data());
+  auto least = [&](bool strict) { return least_reaching(c, factor, strict); };
+  if (!split_words(op, decimal.values<int128>(), n, c, least, out)) return std::nullopt;
+  return threshold_result(decimal, std::move(values));
 }
 
 #ifdef QX_TEST_HOOKS
@@ -531,9 +666,11 @@
   const int64_t n = std::min(left->length, right->length);
   if (left_type.is_null() && right_type.is_null()) return null_column(types::Type::boolean(), n);
   if (left_type.tag == Tag::Int && right_type.tag == Tag::Float) {
+    if (auto out = integer_against_real(op, *left, *right, true)) return *out;
     return numeric_compare::compare(op, *left, *right, true);
   }
   if (left_type.tag == Tag::Float && right_type.tag == Tag::Int) {
+    if (auto out = integer_against_real(op, *right, *left, false)) return *out;
     return numeric_compare::compare(op, *left, *right, false);
   }
   if (left_type.tag == Tag::Decimal && right_type.tag == Tag::Float) {
